The event list tests leave gaps where a broken read would go unnoticed. The host-failure test refuses a copy only for the oldest entry, so it cannot show that the read really stops there. The twenty-entry test gives its entries one shared id and never compares the id and time arrays. The published-object test reads two elements from arrays whose length it has not checked, which is undefined behaviour if a property yields no array. Please make these tests prove what their names say, and fail readably when an array is missing. Library behaviour stays as it is.

I start with the host-failure test, because its name promises most: a host failure aborts the read and leaves nothing. It logs three entries, sets g_copiesLeft to 2 and reads the id, text and time arrays. Two copies work and the third is refused. The third copy belongs to the oldest entry, so no entry is left that the read could wrongly go on to.

That makes the word "abort" untested for copies. Imagine a read that remembers the refused copy's status, carries on with the remaining entries, and frees the array at the end. With three entries and the third copy refused, it returns OVTRACE_E_HOST_RESULT and leaves an empty container, so both expectations hold. The status and the empty container show that the read failed, but not where it stopped.

The missing information is how many copies the read asks the host for. FailingCopy is the right place to count, since every copy passes through it, whether it is refused or not. I add g_copiesAsked there and increment it before the refusal is decided. Setting the limit and clearing the count belong together, so AllowCopies does both, and a stale count cannot leak from one read into the next.

With the count I can state the contract exactly. If the host lets works copies through and refuses the next one, the read must have asked for works + 1 copies. With works at 0, the read that carries on asks for 3 copies, while a read that aborts asks for 1. With works at 2 both ask for 3, and that is the only position the present test uses.

So I want a separate test that refuses the copy at each of the three positions, for each array whose elements are copied. It logs three coded entries with the counts 1, 2 and 3, whose texts differ. At each position it checks the status, the empty container, the absence of an array and the number of copies asked for. Finally it allows exactly three copies and expects the whole array again, which pins one copy per entry.

I use coded entries there because the present test already establishes what a refused copy of a coded entry's text gives. The id and time arrays should not depend on the kind of entry. The existing test, with its mixture of text and coded entries, keeps its own refusal of the third copy and gains the expected count of 3.

The severity array is different, since its texts are constants and need no copy. The present loop handles this by listing the three other fill functions by hand, and its failure messages do not say which of them failed. I prefer to record the property in the Column table as a copies member. Both tests can then walk kColumns, skip the severity column and name the failing one. For severities, the check with no copy allowed also expects that none was asked for.

The refused-array loop gains from the same counter. When the host cannot make the array, there are no elements to copy into, so g_copiesAsked must stay 0. Today the loop looks only at the status and the empty container, and would not notice a fill that ran anyway.

The twenty-entry test has another kind of gap. All twenty entries carry OVTRACE_I_SUCCEEDED, and only the text and severity arrays are compared. The severities are all "Information", so they show the length but not the order. An id or time array that took the wrong slots after the ring's wrap would pass, because neither is read.

I give each entry its own id, OVTRACE_I_SUCCEEDED + i, and move the clock on by one second before each. For i = 20 the new expectations are the id "1096810516" and the time "2017-07-14 02:40:20.123457"; for i = 11 they are "1096810507" and "2017-07-14 02:40:11.123457". The ids only change low bits, so the severity expectation of ten times "Information" still holds. The text expectation does not change either.

The published-object test contains an actual bug. It asserts that ids has at least two elements, and then builds ranges up to begin() + 2 on severity and text as well, whose lengths it never checks. The property helper returns the single element "(no array)" when there is no text array. If strArraySeverity gave no array, severity.begin() + 2 would lie beyond the end, and the test would have undefined behaviour instead of a clear failure. In the same way, time[0] is read after an EXPECT_EQ on the sizes, which does not stop the test when time is empty.

One remedy is an ASSERT_GE for each array. It avoids the bad access, but the first short array would end the test and hide the state of the others. I prefer a small helper, Newest, which returns at most the first count elements. With a missing severity array the comparison becomes {"(no array)"} against {"Warning", "Information"}. It fails, shows why, and the other arrays are still compared. The times can go through the same helper, and the second entry's time is then checked for its 26 characters too.

The two fixtures should describe a missing array alike. At present the read helper leaves texts empty when readStringArray gives nothing, which looks the same as an array without elements. The other helper says "(no array)". I make that text the shared constant kNoArray and use it in both. No existing comparison depends on the empty vector as a successful result, since each of the expected arrays I touch has elements.

All of this concerns the tests only, and no existing expectation becomes weaker. The ASSERT_GE on ids turns into an EXPECT_GE, which still fails the test, and it no longer has to guard an access because Newest does that. What needs care is the exact copy count, which assumes that one element takes one copy. That probably holds for every fill function here that copies, since the array has one element per entry and each element holds one text.

@@ -28,22 +28,37 @@
 struct Column {
   const char* name;
   OvTrace2::EventFill fill;
+  bool copies;  // each element is the host's own copy of a text, not a constant
 };
 const Column kColumns[] = {
-    {"severity", &OvTrace2::FillEventSeverity},
-    {"id", &OvTrace2::FillEventID},
-    {"text", &OvTrace2::FillEventText},
-    {"time", &OvTrace2::FillEventTime},
+    {"severity", &OvTrace2::FillEventSeverity, false},
+    {"id", &OvTrace2::FillEventID, true},
+    {"text", &OvTrace2::FillEventText, true},
+    {"time", &OvTrace2::FillEventTime, true},
 };
+
+// Stands for the elements of a container that holds no text array.
+const Texts kNoArray = {"(no array)"};
 
 struct Read {
   int32_t status;
-  Texts texts;
-  bool empty;  // the container holds nothing
+  Texts texts;  // kNoArray when the container holds no text array
+  bool empty;   // the container holds nothing
 };
+
+// The elements of the newest entries, at most count: a shorter array is given as it is.
+Texts Newest(Texts texts, size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
 
 // Host functions that can be made to refuse, the rest are the host's own.
 int32_t g_copiesLeft = -1;  // -1: every copy works; n: n more copies work, then they fail
+uint32_t g_copiesAsked = 0;  // copies asked for since AllowCopies, the refused ones included
+void AllowCopies(int32_t count) {
+  g_copiesLeft = count;
+  g_copiesAsked = 0;
+}
 bool g_refuseArrays = false;
 int32_t RefusingInitArray(ovix_var_container_t* v, uint32_t type, uint32_t count) {
   if (g_refuseArrays) {  // as the host refuses: what the container held is released first
@@ -54,6 +69,7 @@
 }
 int32_t FailingCopy(_ovix_string_impl_t* e, const char* text) {
   auto* copy = reinterpret_cast<ovixStringAttachCopy_fn>(_im_ovixApiGetExport(OVIX_ID_StringAttachCopy));
+  ++g_copiesAsked;
   if (g_copiesLeft == 0) {
     copy(e, nullptr);  // the host's own refusal: the element ends empty
     return 0;
@@ -102,7 +118,7 @@
     Read r;
     r.status = OvTrace2::PrepareEventArrayData(&v, fill);
     r.empty = v.type == OVIX_TYPE_EMPTY;
-    if (auto texts = sim::ObjectHost::readStringArray(v)) r.texts = *texts;
+    r.texts = sim::ObjectHost::readStringArray(v).value_or(kNoArray);
     host().free(v);
     return r;
   }
@@ -141,11 +157,21 @@
 
 TEST_F(EventListTest, TwentyEntriesShowTheTenNewestAcrossTheRingsWrap) {
   UseDiag();
-  for (int i = 1; i <= 20; ++i) LogTraceEvent(OVTRACE_I_SUCCEEDED, "entry %d", i);
+  // Each entry has its own id, text and second: an element from a wrong slot shows in its array.
+  for (int i = 1; i <= 20; ++i) {
+    clockUs_ += 1000000;
+    LogTraceEvent(OVTRACE_I_SUCCEEDED + i, "entry %d", i);
+  }
   ASSERT_EQ(GetNextSlotOfOrvaneEventRecords() % kOrvaneEventRecordSlots, 4u);  // the newest sits at slot 3
-  Texts expected;
-  for (int i = 20; i > 10; --i) expected.push_back("entry " + std::to_string(i));
+  Texts ids, expected, times;
+  for (int i = 20; i > 10; --i) {
+    ids.push_back(std::to_string(OVTRACE_I_SUCCEEDED + i));
+    expected.push_back("entry " + std::to_string(i));
+    times.push_back("2017-07-14 02:40:" + std::to_string(i) + ".123457");
+  }
+  EXPECT_EQ(texts(&OvTrace2::FillEventID), ids);
   EXPECT_EQ(texts(&OvTrace2::FillEventText), expected);
+  EXPECT_EQ(texts(&OvTrace2::FillEventTime), times);
   EXPECT_EQ(texts(&OvTrace2::FillEventSeverity), Texts(10, "Information"));
 }
 
@@ -268,6 +294,37 @@
   EXPECT_FALSE(books().exists("$diag"));
 }
 
+TEST_F(EventListTest, ARefusedCopyEndsTheReadAtItsEntry) {
+  UseDiag();
+  for (uint32_t count = 1; count <= 3; ++count) {
+    const Item listFull[] = {{Item::kUnsigned, 4, &count}};
+    LogTraceIssue(OVTRACE_E_LIST_FULL, 1, listFull);
+  }
+  EXPECT_EQ(texts(&OvTrace2::FillEventText),
+            (Texts{"Data point list is full (3 data points)", "Data point list is full (2 data points)",
+                   "Data point list is full (1 data points)"}));
+
+  for (const Column& c : kColumns) {
+    if (!c.copies) continue;
+    AllowCopies(-1);
+    const Texts whole = texts(c.fill);
+    ASSERT_EQ(whole.size(), 3u) << c.name;
+    for (uint32_t works = 0; works < 3; ++works) {
+      AllowCopies(static_cast<int32_t>(works));
+      const Read r = read(c.fill);
+      EXPECT_STATUS(r.status, OVTRACE_E_HOST_RESULT) << c.name << " after " << works;
+      EXPECT_TRUE(r.empty) << c.name << " after " << works;
+      EXPECT_EQ(r.texts, kNoArray) << c.name << " after " << works;
+      // The refused copy is the last one asked for: the older entries are left alone.
+      EXPECT_EQ(g_copiesAsked, works + 1) << c.name << " after " << works;
+    }
+    // One copy per entry is enough for the whole array.
+    AllowCopies(3);
+    EXPECT_EQ(texts(c.fill), whole) << c.name;
+    EXPECT_EQ(g_copiesAsked, 3u) << c.name;
+  }
+}
+
 TEST_F(EventListTest, HostFailuresAbortTheReadAndLeaveNothing) {
   UseDiag();
   const uint32_t count = 32;
@@ -278,24 +335,28 @@
 
   g_refuseArrays = true;
   for (const Column& c : kColumns) {
+    AllowCopies(-1);
     const Read r = read(c.fill);
     EXPECT_STATUS(r.status, OVTRACE_E_HOST_RESULT) << c.name;
     EXPECT_TRUE(r.empty) << c.name;
+    EXPECT_EQ(g_copiesAsked, 0u) << c.name;  // no array, so no element to fill
   }
   g_refuseArrays = false;
 
   // The host refuses the third copy (the coded entry's text): the array built so far is freed.
-  for (const OvTrace2::EventFill fill : {&OvTrace2::FillEventID, &OvTrace2::FillEventText, &OvTrace2::FillEventTime}) {
-    g_copiesLeft = 2;
-    const Read r = read(fill);
-    EXPECT_STATUS(r.status, OVTRACE_E_HOST_RESULT);
-    EXPECT_TRUE(r.empty);
-  }
-  g_copiesLeft = -1;
+  for (const Column& c : kColumns) {
+    if (!c.copies) continue;
+    AllowCopies(2);
+    const Read r = read(c.fill);
+    EXPECT_STATUS(r.status, OVTRACE_E_HOST_RESULT) << c.name;
+    EXPECT_TRUE(r.empty) << c.name;
+    EXPECT_EQ(g_copiesAsked, 3u) << c.name;
+  }
   // Severities are constant texts and need no copy.
-  g_copiesLeft = 0;
+  AllowCopies(0);
   EXPECT_EQ(texts(&OvTrace2::FillEventSeverity), Texts(3, "Warning"));
-  g_copiesLeft = -1;
+  EXPECT_EQ(g_copiesAsked, 0u);
+  AllowCopies(-1);
 
   // No memory for the newest entry's data.
   controller_.heap().failNth(1);
@@ -321,7 +382,7 @@
     EXPECT_EQ(sim::ObjectHost::getVal(traceObject(), name, v), 0) << name;
     const auto texts = sim::ObjectHost::readStringArray(v);
     host().free(v);
-    return texts.value_or(Texts{"(no array)"});
+    return texts.value_or(kNoArray);
   }
 };
 
@@ -333,13 +394,16 @@
   const Texts ids = property("strArrayEventID");
   const Texts text = property("strArrayDescription");
   const Texts time = property("strArrayTime");
-  ASSERT_GE(ids.size(), 2u);
-  EXPECT_EQ(Texts(severity.begin(), severity.begin() + 2), (Texts{"Warning", "Information"}));
-  EXPECT_EQ(Texts(ids.begin(), ids.begin() + 2), (Texts{"-2124414950", "1096810503"}));
-  EXPECT_EQ(Texts(text.begin(), text.begin() + 2),
+  EXPECT_GE(ids.size(), 2u);
+  // A short or missing array fails in its own comparison; the others are still compared.
+  EXPECT_EQ(Newest(severity, 2), (Texts{"Warning", "Information"}));
+  EXPECT_EQ(Newest(ids, 2), (Texts{"-2124414950", "1096810503"}));
+  EXPECT_EQ(Newest(text, 2),
             (Texts{"SaveData: device not found.", "Trace objects published (version 5.5.0, build 660)"}));
+  for (const std::string& t : Newest(time, 2)) EXPECT_EQ(t.size(), 26u) << t;
+  EXPECT_EQ(severity.size(), ids.size());
+  EXPECT_EQ(text.size(), ids.size());
   EXPECT_EQ(time.size(), ids.size());
-  EXPECT_EQ(time[0].size(), 26u);
 }
 
 }  // namespace
